When the files for BM_SendTree cannot be created, for instance because /tmp is full, the benchmark carries on with a missing or short tree. Any failure then looks like a fault in the transfer being measured. The run should instead stop before any timing, clean up its temporary directory, and report which directory or file could not be made and the system's reason.

MakeTree builds the input of BM_SendTree and ignores the outcome of both file system calls it makes. The result of mkdir is dropped, and each file is written through a temporary std::ofstream that is destroyed before anyone can look at its state. The digest and t.bytes, however, come from the contents in memory. After a failed write, the Tree therefore describes files that the disk does not hold. BM_SendTree takes that Tree and goes straight on to the load average and the rounds, and a later check of what arrived probably fails with a message that blames the transfer.

Take a file with i equal to 205 and a size of 9000 bytes, on a /tmp with room for only 4096 more. Today d5/f205.bin ends up with 4096 bytes, t.bytes still grows by 9000, the digest covers all 9000 bytes, and the loop moves on to the next file. With the check, MakeTree stops at that file and the benchmark is skipped with "cannot write <root>/d5/f205.bin (9000 bytes): No space left on device". Similarly, if mkdir fails for i equal to 3, nothing is said at present and the open of d3/f3.bin fails silently too. With the check, the message names d3 itself, which is the actual cause.

I pass the reason out through a std::string* fault, because BM_SendTree already keeps a std::string called fault for its rounds. That variable only has to be declared before the tree is built. Throwing from MakeTree would also stop the run, but BM_SendTree would then need a catch to remove its directory and skip properly. Comparing file sizes after the tree is built would find a short file, but by then the system's reason would be lost. MakeTree returns the partly built Tree on a failure, so the caller has to test fault before it uses the tree, and the comment on MakeTree says so.

The stream needs some care. A write error can surface as late as the final flush, so I give the stream a name, close it explicitly and only then test it. That one test covers a failed open, a failed write and a failed close. The C++ standard does not promise that a stream leaves errno set, but on Linux the underlying system call does set it. I copy errno straight after the close, before building the message. For mkdir I copy it right after the call, for the same reason.

On a failure BM_SendTree has to remove the directory that mkdtemp made, since returning early would otherwise leave a partial tree in /tmp. It then calls SkipWithError before the timing loop starts, just as the mkdtemp failure above it does. When every call succeeds, the paths, contents and digests are the same as before. A check by hand would point the benchmark at a small, full /tmp and confirm two things: the message names the first file that did not fit, and no send_tree directory remains.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -147,17 +148,31 @@
   std::string requests;  // one "client-SendFile" per file, in order
 };
 
-Tree MakeTree(const std::string& root, int64_t files) {
+// Writes the files below root. *fault names the first directory or file that could not be made and
+// why; the tree is then incomplete and must not be used.
+Tree MakeTree(const std::string& root, int64_t files, std::string* fault) {
   Tree t;
   t.root = root;
   uint64_t seed = 7;
   for (int64_t i = 0; i < files; ++i) {
     const std::string dir = root + "/d" + std::to_string(i % 100);
-    if (i < 100) mkdir(dir.c_str(), 0755);
+    if (i < 100 && mkdir(dir.c_str(), 0755) != 0) {
+      const int err = errno;
+      *fault = "cannot make " + dir + ": " + std::strerror(err);
+      return t;
+    }
     const size_t size = 1024 + static_cast<size_t>(SplitMix(&seed) % (15 * 1024 + 1));
     t.contents.push_back(RandomBytes(size, &seed));
     t.paths.push_back(dir + "/f" + std::to_string(i) + ".bin");
-    std::ofstream(t.paths.back(), std::ios::binary) << t.contents.back();
+    std::ofstream f(t.paths.back(), std::ios::binary);
+    f << t.contents.back();
+    f.close();  // a full disk may only show when the last bytes are flushed
+    if (!f) {
+      const int err = errno;
+      *fault = "cannot write " + t.paths.back() + " (" + std::to_string(size) +
+               " bytes): " + std::strerror(err);
+      return t;
+    }
     t.digests.push_back(Md5Hex(t.contents.back()));
     t.bytes += static_cast<int64_t>(size);
     t.requests += bench::Frame(bench::Body({{"path", t.paths.back()},
@@ -288,10 +303,15 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  const Tree tree = MakeTree(dir, g_files);
+  std::string fault;
+  const Tree tree = MakeTree(dir, g_files, &fault);
+  if (!fault.empty()) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const double load1 = LoadAverage();
   Rounds rounds;
-  std::string fault;
   std::vector<double> peerCpuNs, peerReceives;
   for (auto _ : state) {
     for (int64_t i = 0; i < g_rounds && fault.empty(); ++i) {
